The columns of recurrence_rules are spelled out separately in the select, the insert and the update, and a row is read back by bare column numbers. Adding a column in the middle means repeating it in each statement, matching the placeholders by hand and renumbering the reads. One missed number silently puts a value into the wrong field of a rule. The three statements should take their columns from a single list, and reading a row should not depend on column order. The SQL that is sent, the stored values and the rules returned must stay as they are.

The table's layout is currently written down several times. kSelect names id and eight further columns, the insert in create names the same eight again with eight hand-counted question marks, and the update names them a third time, each with its own placeholder. On top of that, mapRow refers to the columns as the numbers 0 to 8. The comment above kSelect already admits the weak point: a column inserted in the middle shifts every index after it.

What makes this worth fixing is how the mistake would show. The fields of RecurrenceRule are strings, ints and one date, and the conversions in mapRow work on QVariant, so a wrong index still compiles. Most likely it would not log anything either, because the query itself succeeds. The result would be a rule with plausible but wrong contents.

As an example, suppose a column called week_start were put after interval_val in kSelect and mapRow were left alone. Index 3 would then return week_start, and it would land in daysOfWeek. Index 6 would return month_of_year, so endType would hold the month as text. Index 8 would return end_count, and endDate would be built from a number. With reads by name, the same extra column leaves each existing field with its own value, because days_of_week is looked up as days_of_week wherever it stands.

I therefore want one list, kWritableColumns, holding the eight columns other than id in the order they have today. The id stays out of it because an insert does not supply it and an update uses it only in the WHERE clause. The select puts it in front as literal text. Everything that names the writable columns in SQL is then assembled from this list, so a column added there appears in the select, the insert and the update together.

The assembled texts have to match the present ones. Joining the list with a comma and a space between "SELECT id, " and " FROM recurrence_rules " gives the current select, including the trailing space that the finders rely on when they append their ORDER BY or WHERE. For the insert, "?, " repeated one time fewer than the list is long, followed by "?)", gives eight placeholders for eight columns. For the update, joining with " = ?, " puts an assignment after each name but the last, and the closing " = ? WHERE id = ?" supplies that one along with the id condition.

I considered keeping numeric positions in mapRow and giving them names through an enum. That reads better than bare numbers, but the enum would be a second ordered copy of the columns, and the two could drift apart in the same silent way. A counter that advances with each read has a similar weakness, since one forgotten read shifts all that follow. Looking a column up by name confines a mistake to one field: a misspelled name yields an invalid QVariant for that field and leaves the neighbours alone.

A lookup by name costs more than an index, because QSqlQuery has to search the record for the field each time. With nine short names per row and what is probably one rule per series, I accept that. I could resolve the positions once per query instead, but mapRow takes only the query and is called for each row, so that would need state passed in from outside for little gain.

A bigger step would be a table that pairs each column with a function to write it and a function to read it. That would remove the remaining ordering rule between kWritableColumns and writableValues. I am not going that far, because two of the values depend on endType as well as on their own field, and the plain list in writableValues shows that rule clearly. The remaining dependency is that the values must come in the order of the list, so I state it in a comment at both ends. The count is less risky than the order, since a missing value leaves a placeholder unbound, which the driver should normally reject rather than store quietly.

The values themselves do not change. Take a rule with frequency "weekly", intervalVal 2, no days, dayOfMonth and monthOfYear at 0, endType "after_count" and endCount 10. Today create binds "weekly", 2, NULL, NULL, NULL, "after_count", 10 and NULL, and it will bind exactly those afterwards. Reading the row back gives 0 for the day and the month in both cases, because idOr still replaces the NULL, and endCount is 10. For update, the id still follows the shared values and fills the last placeholder. I drop the word "eight" from the comment there, since the number would go stale with the next column.

The three statement texts become constants at namespace scope, next to each other and after the list they are built from. Their order matters, because objects in one source file are initialised from top to bottom and the list must exist before it is joined. kSelect is already a QString constant of this kind, so this adds no new pattern. The list needs QStringList, so I include its header explicitly.

The existing repository tests already update a rule, check that updating an unknown rule fails, and expect an invalid end date where none is kept. Beyond those, the useful test is a full round trip in which no two numeric fields share a value, for instance intervalVal 3, dayOfMonth 15, monthOfYear 6 and endCount 10 with "after_count". Any mix-up between the list and writableValues would then appear as a wrong number. A second rule with "until_date" and a real date covers the last column, and both should go through create and update, because those use different statement texts.

@@ -1,24 +1,45 @@
 /*
  * Maps series rules to rows and back. create and update share writableValues, which also drops end
  * fields that do not belong to the rule's end type, and both finders share kSelect and mapRow. An
- * unset day, month or end count is stored as NULL and read back as 0.
+ * unset day, month or end count is stored as NULL and read back as 0. The select, insert and update
+ * texts are all built from kWritableColumns.
  */
 #include "data/RecurrenceRuleRepository.h"
 
 #include "data/SqlValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace SqlValues;
 
 namespace {
 
-// The column positions are repeated as indexes in mapRow; inserting one in the middle shifts every
-// index after it.
-const QString kSelect = QStringLiteral(
-    "SELECT id, frequency, interval_val, days_of_week, day_of_month, month_of_year, end_type, "
-    "end_count, end_date FROM recurrence_rules ");
+// Every column except id, in the order of the values that writableValues returns. The statements
+// below are built from this list; mapRow reads by name and does not depend on the order.
+const QStringList kWritableColumns = {
+    QStringLiteral("frequency"),
+    QStringLiteral("interval_val"),
+    QStringLiteral("days_of_week"),
+    QStringLiteral("day_of_month"),
+    QStringLiteral("month_of_year"),
+    QStringLiteral("end_type"),
+    QStringLiteral("end_count"),
+    QStringLiteral("end_date"),
+};
+
+const QString kSelect = QStringLiteral("SELECT id, ") + kWritableColumns.join(QStringLiteral(", "))
+                        + QStringLiteral(" FROM recurrence_rules ");
+
+const QString kInsert = QStringLiteral("INSERT INTO recurrence_rules (")
+                        + kWritableColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                        + QStringLiteral("?, ").repeated(kWritableColumns.size() - 1)
+                        + QStringLiteral("?)");
+
+const QString kUpdate = QStringLiteral("UPDATE recurrence_rules SET ")
+                        + kWritableColumns.join(QStringLiteral(" = ?, "))
+                        + QStringLiteral(" = ? WHERE id = ?");
 
 // Zero or less counts as not set, unlike idOrNull, which keeps 0 as a value.
 QVariant positiveOrNull(int value)
@@ -38,6 +59,7 @@
     // and a leftover endDate, the row gets 10 and NULL; an update to "never" then clears both.
     const bool endsAfterCount = rule.endType == QLatin1String("after_count");
     const bool endsOnDate = rule.endType == QLatin1String("until_date");
+    // One value per entry of kWritableColumns, in the same order.
     return {rule.frequency,
             rule.intervalVal,
             textOrNull(rule.daysOfWeek),
@@ -50,24 +72,14 @@
 
 int RecurrenceRuleRepository::create(const RecurrenceRule &rule)
 {
-    return insertRow(
-        m_db,
-        QStringLiteral(
-            "INSERT INTO recurrence_rules (frequency, interval_val, days_of_week, day_of_month, "
-            "month_of_year, end_type, end_count, end_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        writableValues(rule), "RecurrenceRuleRepository::create");
+    return insertRow(m_db, kInsert, writableValues(rule), "RecurrenceRuleRepository::create");
 }
 
 bool RecurrenceRuleRepository::update(const RecurrenceRule &rule)
 {
-    // The id is appended after the eight shared values to fill the WHERE placeholder.
-    return changeRows(
-        m_db,
-        QStringLiteral(
-            "UPDATE recurrence_rules SET frequency = ?, interval_val = ?, days_of_week = ?, "
-            "day_of_month = ?, month_of_year = ?, end_type = ?, end_count = ?, end_date = ? "
-            "WHERE id = ?"),
-        writableValues(rule) << rule.id, "RecurrenceRuleRepository::update");
+    // The id is appended after the shared values to fill the WHERE placeholder.
+    return changeRows(m_db, kUpdate, writableValues(rule) << rule.id,
+                      "RecurrenceRuleRepository::update");
 }
 
 bool RecurrenceRuleRepository::remove(int id)
@@ -79,16 +91,16 @@
 RecurrenceRule RecurrenceRuleRepository::mapRow(const QSqlQuery &query)
 {
     RecurrenceRule rule;
-    rule.id = query.value(0).toInt();
-    rule.frequency = text(query.value(1));
-    rule.intervalVal = query.value(2).toInt();
-    rule.daysOfWeek = text(query.value(3));
+    rule.id = query.value(QStringLiteral("id")).toInt();
+    rule.frequency = text(query.value(QStringLiteral("frequency")));
+    rule.intervalVal = query.value(QStringLiteral("interval_val")).toInt();
+    rule.daysOfWeek = text(query.value(QStringLiteral("days_of_week")));
     // idOr serves for plain numbers here: it supplies 0 for the NULL that positiveOrNull wrote.
-    rule.dayOfMonth = idOr(query.value(4), 0);
-    rule.monthOfYear = idOr(query.value(5), 0);
-    rule.endType = text(query.value(6));
-    rule.endCount = idOr(query.value(7), 0);
-    rule.endDate = date(query.value(8));
+    rule.dayOfMonth = idOr(query.value(QStringLiteral("day_of_month")), 0);
+    rule.monthOfYear = idOr(query.value(QStringLiteral("month_of_year")), 0);
+    rule.endType = text(query.value(QStringLiteral("end_type")));
+    rule.endCount = idOr(query.value(QStringLiteral("end_count")), 0);
+    rule.endDate = date(query.value(QStringLiteral("end_date")));
     return rule;
 }
 
